The photo code repeats itself in three spots. The check for what a photo leaves out writes the same cast once per class, picking an unused file name spells out the folder, time stamp and ".png" extension twice, and the failure branches that log in `take` each carry the "photo: " prefix and their own empty return. Adding a class or changing the name pattern therefore means matching copies by eye. Please have these rules stated once, so the code reads as the decisions it makes. File names, log lines, what a photo shows and what callers get back must stay as they are.

Three functions repeat a mechanical form around the part that matters. `shows` chains five `dynamic_cast<const ...*>(n)` tests with `||` over three lines, and the only information in them is the five class names. `freshName` builds a path with `dir / (base + ...)` twice, once for the plain name and once for the numbered one. `take` has three branches that call `pe::log` with a text starting "photo: " and then return `std::nullopt`. None of this is wrong today, but each copy has to be kept in step with the others by hand.

For the casts I want a small variadic template, `isAnyOf`, that folds the same `dynamic_cast` test over a list of classes. The alternative is to compare the `kind` text that `describe()` reports, which avoids casts. However, it would build a whole description for every node and would tie the photo to strings meant for state dumps. It could also miss a derived class that reports a different kind. The fold keeps the present semantics: a derived class still matches, evaluation still stops at the first match, and a null pointer still matches none of the classes.

For the names, a lambda inside `freshName` is enough, because nothing outside that function needs to build such a path. It captures `dir` and `base` and takes only the part that varies, which is empty for the first candidate and "_" plus the number afterwards. The loop keeps its start at 2 and its `std::filesystem::exists` call with the error code. The existing comment about failure therefore stays true: `exists` answers false and the loop ends with the current candidate.

Suppose `stamp` gives "2026-12-25_07-30-12" and the folder already holds "2026-12-25_07-30-12.png". The present lines first try that name, find it taken, and then return "2026-12-25_07-30-12_2.png". With the lambda, the empty suffix gives the same first candidate, and the suffix "_2" gives the same second one. If both files exist, both versions go on to the name ending in "_3.png". `PhotoTest` expects that third stem for a repeated moment, so the loop's numbering is already covered there.

For the failures I want a helper, `noPhoto`, that logs a reason and returns `std::nullopt`, so that a guard becomes a single return. I considered a variadic helper that forwards a format string to `pe::log`. That would lose the compile-time format check which `log` declares, unless the helper repeated the attribute. Taking a finished `std::string` and printing it through a fixed "photo: %s" is simpler, and it is also safe when a folder name contains a percent sign. The string is only built on a path that is about to give up, so its cost does not matter.

The log texts have to come out character for character, because log sinks receive them. For a folder "/pics/Pimbrella" and the error message "Permission denied", the present format yields "photo: cannot make the folder /pics/Pimbrella (Permission denied); no picture saved". Concatenating the same pieces and adding the prefix in `noPhoto` gives the same line. I keep "no picture taken" and "no picture saved" inside the individual messages. The first two failures happen before there is a usable picture, while the third happens after one has been drawn, so folding the endings together would blur a real difference.

The branch after `writePng` stays a bare `return std::nullopt`. `writePng` already logs its reason, so sending that case through `noPhoto` would produce a second line for one failure. The order in `take` also matters: the folder is checked before anything is drawn, and the directory is made only once there is a picture. The comment in `shows` that speaks of "the casts" needs new wording, since the casts no longer stand beside it.

No caller has to change, because the signatures and results stay as they are. A test should pin the two pieces that a slip could alter quietly. One is that `shows` answers false for an instance of each of the five classes and for a derived one such as `MenuItemSprite`, yet true for a plain `Node`. The other is the exact log line when `take` has no folder, captured through a log sink, together with the empty result.

@@ -67,27 +67,37 @@
     return text;
 }
 
+// Whether `n` is of one of the given classes, or of a class derived from one.
+template <class... Kinds>
+bool isAnyOf(const pe::Node* n) {
+    return ((dynamic_cast<const Kinds*>(n) != nullptr) || ...);
+}
+
+// Logs why take gives up, and is what it then returns.
+std::nullopt_t noPhoto(const std::string& why) {
+    pe::log("photo: %s", why.c_str());
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path folder() { return pe::picturesFolder(kAppFolder); }
 
 std::filesystem::path freshName(const std::filesystem::path& dir, std::chrono::system_clock::time_point when) {
     const std::string base = stamp(when);
-    std::filesystem::path candidate = dir / (base + ".png");
+    const auto named = [&](const std::string& suffix) { return dir / (base + suffix + ".png"); };
+    std::filesystem::path candidate = named("");
     std::error_code ec;
     // With an error code, exists answers false on failure instead of throwing, so the loop then
     // ends with the current candidate.
-    for (int n = 2; std::filesystem::exists(candidate, ec); ++n) candidate = dir / (base + "_" + std::to_string(n) + ".png");
+    for (int n = 2; std::filesystem::exists(candidate, ec); ++n) candidate = named("_" + std::to_string(n));
     return candidate;
 }
 
 bool shows(const pe::Node* n) {
-    // The casts also catch classes derived from these. A sprite is then judged by its picture, and
+    // Classes derived from these match too. A sprite is then judged by its picture, and
     // a plain node counts as shown, which lets collectLeftOut look at its children one by one.
-    if (dynamic_cast<const pe::Menu*>(n) || dynamic_cast<const pe::MenuItem*>(n) ||
-        dynamic_cast<const pe::ui::Widget*>(n) || dynamic_cast<const pe::ProgressTimer*>(n) ||
-        dynamic_cast<const pe::ParticleSystem*>(n))
-        return false;
+    if (isAnyOf<pe::Menu, pe::MenuItem, pe::ui::Widget, pe::ProgressTimer, pe::ParticleSystem>(n)) return false;
     if (auto* s = dynamic_cast<const pe::Sprite*>(n)) return !isPanelOrButtonPicture(s->getImageName());
     return true;
 }
@@ -95,24 +105,15 @@
 std::optional<std::filesystem::path> take(pe::Node* scene, std::span<pe::Node* const> alsoLeaveOut) {
     const std::filesystem::path dir = folder();
     // Checked before drawing, so no picture is rendered that has nowhere to go.
-    if (dir.empty()) {
-        pe::log("photo: no pictures folder here; no picture taken");
-        return std::nullopt;
-    }
+    if (dir.empty()) return noPhoto("no pictures folder here; no picture taken");
     std::vector<pe::Node*> leftOut(alsoLeaveOut.begin(), alsoLeaveOut.end());
     collectLeftOut(scene, leftOut);
     pe::PixelImage picture = pe::drawNodeWithout(scene, pe::Director::getInstance()->getWinSize(), leftOut);
-    if (picture.empty()) {
-        pe::log("photo: nothing is drawn here (no GL renderer); no picture taken");
-        return std::nullopt;
-    }
+    if (picture.empty()) return noPhoto("nothing is drawn here (no GL renderer); no picture taken");
     std::error_code ec;
     // A folder that already exists is no error and leaves ec clear.
     std::filesystem::create_directories(dir, ec);
-    if (ec) {
-        pe::log("photo: cannot make the folder %s (%s); no picture saved", dir.string().c_str(), ec.message().c_str());
-        return std::nullopt;
-    }
+    if (ec) return noPhoto("cannot make the folder " + dir.string() + " (" + ec.message() + "); no picture saved");
     const std::filesystem::path file = freshName(dir, GameController::now());
     if (!pe::writePng(file, picture)) return std::nullopt;  // writePng logged why
     pe::trace::emit("photo", {{"file", file.string()}});
